Loading the settings fails at once with an I/O error if another program has set.dat open for writing at that instant, while saving first gives that program a moment to let go. Loading should wait as briefly, so a passing sync client doesn't cost users their settings. If the file stays held, the same error should still appear.

ReadSettingsFile calls OpenShared exactly once and goes to ThrowLastError if no handle comes back. The file is opened so that others may read it but not write it, so a program that has it open for writing at that moment, or holds it without sharing, makes the open fail with code 32. WriteSettingsFile meets the same condition when it opens the present file, but there the open runs inside RetryWhileHeld. A sync client that touches set.dat for a few milliseconds is therefore harmless to a save and fatal to a load.

The save already has the right behaviour, so I want the load to use the same wait and not a policy of its own. The lambda that resets a Handle and returns either ERROR_SUCCESS or GetLastError() is what both need, differing only in the handle, the path and the access right. I move it into a small helper, OpenPresentFile, instead of writing it out a second time. The save keeps its GENERIC_WRITE open and its treatment of the resulting error. On the load side the Handle starts as INVALID_HANDLE_VALUE but keeps its true argument, so it remains the one marked as the settings file.

Suppose another program has set.dat open for writing and closes it after 25 ms. Today the load throws EInOutError with code 32 immediately. With the retry, the delays of 10 and 20 ms put the third attempt at about 30 ms, where the open succeeds and the content is returned. If set.dat is missing, the open gives code 2, which is not a held-file error, so it should still be thrown without any wait.

The cost falls on files that stay unavailable. Codes 5, 32 and 33 count as held-file errors, so a file the user has no right to read now reports code 5 after about half a second instead of at once, and the calling thread sleeps meanwhile. The save accepts the same delay, so I accept it here too. A test should hold the file without sharing, release it from another thread within the wait and expect the full content, then hold it throughout and expect code 32.

@@ -128,6 +128,15 @@
     if (delay < 0) return error;
     Sleep(static_cast<DWORD>(delay));
   }
+}
+
+// Opens a present file, once a program that holds it has had a moment to let
+// go; 0 or the last error.
+DWORD OpenPresentFile(Handle& file, const std::wstring& path, DWORD access) {
+  return RetryWhileHeld([&]() -> DWORD {
+    file.Reset(OpenShared(path, access, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    return file.IsOpen() ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 // The rename by handle of Windows 10 1809 and later. The headers declare it only
@@ -227,10 +236,10 @@
 }
 
 std::string ReadSettingsFile() {
-  Handle file(
-      OpenShared(WideFromUtf8(SettingsPath()), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL),
-      true);
-  if (!file.IsOpen()) ThrowLastError();
+  // A program that writes the file just now gets the same moment as in a save.
+  Handle file(INVALID_HANDLE_VALUE, true);
+  const DWORD error = OpenPresentFile(file, WideFromUtf8(SettingsPath()), GENERIC_READ);
+  if (error != ERROR_SUCCESS) throw EInOutError(static_cast<int>(error));
   return ReadAll(file.get());
 }
 
@@ -252,10 +261,7 @@
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
   {
     Handle old(INVALID_HANDLE_VALUE, false);
-    const DWORD error = RetryWhileHeld([&]() -> DWORD {
-      old.Reset(OpenShared(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
-      return old.IsOpen() ? ERROR_SUCCESS : GetLastError();
-    });
+    const DWORD error = OpenPresentFile(old, path, GENERIC_WRITE);
     if (old.IsOpen()) {
       BY_HANDLE_FILE_INFORMATION info;
       if (!GetFileInformationByHandle(old.get(), &info)) ThrowLastError();
